readPng spells out the same rule for PNG numbers separately for the chunk length, the picture's width and the picture's height: a big-endian 32-bit value that must not exceed the largest qint32. It also tracks the header chunk with a flag that has to be cleared by hand, in the same branch that decodes and checks the picture size. This makes the chunk walk hard to follow and lets the three checks drift apart. State the number rule once and make the walk easier to read. The files accepted and refused, and the reported size and bytes, must stay the same.

readPng walks the chunks of a PNG file and, on the way, decodes three numbers: the length of each chunk and the width and height in the IHDR chunk. All three are big-endian quint32 values, and all three are compared with quint32(std::numeric_limits<qint32>::max()). That comparison is one rule of the format, yet it stands in the function three times, mixed with checks that mean something else. In the length test it shares a condition with bytesAvailable, and in the IHDR test it sits between the zero checks and the pixel limit.

The second awkward point is the flag named first. It starts as true, guards the IHDR branch, and is set to false at the end of that branch. What the loop really needs to know is whether the picture size has been announced yet. An std::optional<QSize> declared before the loop says exactly that, and it becomes set by the very step that decodes the size. There is then no separate assignment that a later change could forget.

I put the number rule into a small helper, pngNumber, which returns std::optional<qint32> and is empty above the qint32 maximum. A second helper, pngPictureSize, uses it twice and also refuses a zero side. Both go at the end of the anonymous namespace, after nextStringFits, whose use of an optional count they follow in style. Returning qint32 means that the range check and the conversion to the type QSize takes happen together, so the int(width) and int(height) casts are no longer needed.

I considered moving the whole chunk read, header and body together, into a helper that returns a struct. That would shorten the loop further, but the loop needs both the header and the body afterwards to append them to the collected bytes, so the struct would mostly carry the same two variables around. The repetition lies in the numbers, so I stop there. I also leave the pixel limit in readPng, because maximumPixels is the caller's choice and not a property of the format, while the other size checks are.

The order of the checks matters in two places. The length must be known to be valid before dataAndCrc is computed from it, so an empty optional returns false first, and only then is the sum compared with bytesAvailable. Both failures return false after the same 8 header bytes have been read, so the device position on failure does not change either. In the IHDR branch, the test that the length is at least 8 stays ahead of pngPictureSize, because that helper reads 8 bytes without checking for them, and its comment says so.

Take an IHDR chunk with length 13, width 640 and height 480, and a maximumPixels of 1000000. Today dataAndCrc is 17, the product is 307200, and size becomes 640 by 480. With the helpers, pngNumber gives 13, 640 and 480, the product is the same, and size gets the same value. Now take a width of 0xFFFFFFFF. Today the comparison with 2147483647 refuses it. Afterwards pngNumber returns nothing, pngPictureSize therefore returns nothing, and readPng returns false as before.

The output parameters need the same care. Today size is written only once the announced picture passes its checks, and it is written before the later chunks are read, so a file cut off after IHDR leaves size set although the call fails. I keep that by assigning size right after the pixel check. The pixmap item passes its own size variable and pixel limit to readPng, and the signature it relies on does not change.

Tests should pin down the edges where the shared rule applies. A chunk length of 0x80000000 must fail, and so must a width or a height of 0x80000000 or of 0. A picture whose pixel count equals maximumPixels must pass, and one just above it must fail. A file whose first chunk is not IHDR must be refused, and a complete small file must come back byte for byte with its announced size.

@@ -54,6 +54,27 @@
     const std::optional<quint32> count = peekCount(stream);
     return count && (*count == nullCount || *count % 2 == 0)
            && countFits(stream, *count, maximumBytes);
+}
+
+// The big-endian 32-bit number at `bytes`; nothing when it is above 2^31 - 1, the most that PNG
+// allows for the length of a chunk or the side of a picture.
+std::optional<qint32> pngNumber(const char *bytes)
+{
+    const quint32 number = qFromBigEndian<quint32>(bytes);
+    if (number > quint32(std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(number);
+}
+
+// The picture size that the data of an IHDR chunk, at least 8 bytes, announces; nothing when a
+// side is zero or too large for PNG.
+std::optional<QSize> pngPictureSize(const QByteArray &data)
+{
+    const std::optional<qint32> width = pngNumber(data.constData());
+    const std::optional<qint32> height = pngNumber(data.constData() + 4);
+    if (!width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 } // namespace
@@ -119,31 +140,29 @@
     QByteArray collected = device.read(signature.size());
     if (collected != signature)
         return false;
-    bool first = true;
+    std::optional<QSize> announced;
     for (;;) {
         const QByteArray header = device.read(8);
         if (header.size() != 8)
             return false;
-        const quint32 length = qFromBigEndian<quint32>(header.constData());
-        const qint64 dataAndCrc = qint64(length) + 4;
-        if (length > quint32(std::numeric_limits<qint32>::max())
-            || dataAndCrc > device.bytesAvailable())
+        const std::optional<qint32> length = pngNumber(header.constData());
+        if (!length)
+            return false;
+        const qint64 dataAndCrc = qint64(*length) + 4;
+        if (dataAndCrc > device.bytesAvailable())
             return false;
         const QByteArray body = device.read(dataAndCrc);
         if (body.size() != dataAndCrc)
             return false;
-        if (first) {
+        if (!announced) {
             // The header chunk comes first and announces the picture's size.
-            if (!header.endsWith("IHDR") || length < 8)
+            if (!header.endsWith("IHDR") || *length < 8)
                 return false;
-            const quint32 width = qFromBigEndian<quint32>(body.constData());
-            const quint32 height = qFromBigEndian<quint32>(body.constData() + 4);
-            if (width == 0 || height == 0 || width > quint32(std::numeric_limits<qint32>::max())
-                || height > quint32(std::numeric_limits<qint32>::max())
-                || double(width) * double(height) > double(maximumPixels))
+            announced = pngPictureSize(body);
+            if (!announced
+                || double(announced->width()) * double(announced->height()) > double(maximumPixels))
                 return false;
-            size = QSize(int(width), int(height));
-            first = false;
+            size = *announced;
         }
         collected += header;
         collected += body;
